The tests for error reporting leave several promises unchecked. The text of a stored exception has no test here. The reporter is only ever called with one label, so a reporter that ignored its argument would still pass. Nothing covers a failure that is reported while an exit is already pending, or several failures in a row, and the test for a second exit request reads its results without waiting for the exit thread. Please cover these cases, and check the pending state and the number of accepted requests too, so that a regression in shutdown handling shows up here.

I start with what the reporter and its neighbours promise. lf_reportCurrentException shows the exception being handled and, for system failures, requests the exit SYSTEM_ERROR. gf_exceptionText gives the message of a stored exception, or "unknown exception" when the stored object is not a std::exception. gf_requestExit ignores a request while another is pending, and gf_exitRequestCount tells how many requests have started an exit. The tests touch only part of this, and the gaps lie where failures overlap, which is when a shutdown is most likely to go wrong.

The simplest gap is the stored exception. The first test checks what() directly for UserErrorException and SysErrorException, but it never passes either through a std::exception_ptr. I want the same inputs to give the same texts there: code 99 with "abc" gives "abc", code 41 gives "41: abc", and SysErrorException(40, "x") gives "sys error 40: x". A standard std::out_of_range("index 7") should give "index 7". A stored 42 should give "unknown exception" with a small u, whereas the reporter shows "Unknown exception" for a thrown 42. That difference is easy to lose if someone unifies the two, so it deserves a check.

The label is the next weakness. The loop calls lf_reportCurrentException("mainLoop") for each case, and the logic row expects "mainLoop: bad". If the reporter had "mainLoop" built in and dropped its argument, that row would still pass. With a row that passes "trafficLoop" and throws the same std::logic_error("bad"), the expected beginning becomes "trafficLoop: bad", and a fixed label fails at once.

I give Case a label member with the default "mainLoop" instead of writing a label into each row. The rows that exist are aggregate initialisers with four values, so a fifth member with a default initialiser leaves them valid and unchanged in meaning. A separate test for the label would need the clock, the data folder, the log and the recorder set up again just to make one comparison, which is poor value next to one more row.

Two further rows fit the same table. A user error with code 99 should reach the status line without a number in front, so "Check the folder!" is expected as it stands, and it should not end the program. A thrown string literal is another object that is not a std::exception, so it should be shown as "Unknown exception" and leave the program running, just as the thrown 42 does.

For each row, the recorder checks tell me how many exits ran. I also want to know what the rest of the program would see, because gf_exitPending is what waits and loops end on. So I compare gf_exitPending() with c.exits, and I compare the growth of gf_exitRequestCount() with one or zero. I take the count after gf_resetShellState and use only the difference, because the counter covers requests so far and I do not want to depend on whether the reset clears it. For the bad_alloc row the difference is 1, and for the thrown 42 it is 0.

SecondExitRequestIsIgnored has a timing weakness. It makes two requests and then looks at the reason and the recorder, but it does not call gf_joinExitThreads() first, although the loop in the other test does so before it reads anything. An accepted request runs its exit on a thread of its own, so the check that RESTART with 30 was recorded once can probably run before the recording has happened. The recorder may do some waiting of its own, which still has to be checked, but an explicit join is harmless in that case and necessary otherwise.

The same test is the natural place for a failure that is reported during an exit. After the RESTART request with 30 and the direct SYSTEM_ERROR request with 0, I throw SysErrorException(500, "No RT database connection") and report it from the handler. The reason must stay RESTART, one exit must be recorded, and the request count must grow by exactly 1. I deliberately do not assert the status text there, because this test is about which request wins. I also reset the shell state at the start, so that a request left pending by another test cannot swallow the first one.

The opposite order needs a test of its own. A user error must not block a later system failure, and a second system failure must not start another exit. The sequence is a user error, then SysErrorException, then std::bad_alloc. After the user error gf_exitPending() is false. At the end the reason is SYSTEM_ERROR, one exit with delay 0 is recorded, and the count has grown by 1. The table cannot show this, because it resets the state before each case.

In that test I use a small local lambda that rethrows a std::exception_ptr and calls the reporter inside the handler. The reporter only works where the exception is current, so the call has to stay within a catch block. A shared helper for the whole file would also mean reworking the loop, and its explicit failure for a row that throws nothing is worth keeping as it is.

One comment needs care. It speaks of a single later request and of "the code 30", but there are now two later requests, and the second argument of gf_requestExit is a delay in seconds, so I reword it. The only new include is &lt;exception&gt;, for std::exception_ptr, std::make_exception_ptr and std::rethrow_exception. The program's own behaviour does not change, and the checks that exist keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -30,12 +31,23 @@
   EXPECT_STREQ(SysErrorException(40, "x").what(), "sys error 40: x");
 }
 
+TEST(Exceptions, StoredExceptionGivesItsMessage) {
+  EXPECT_EQ(gf_exceptionText(std::make_exception_ptr(UserErrorException(99, "abc"))), "abc");
+  EXPECT_EQ(gf_exceptionText(std::make_exception_ptr(UserErrorException(41, "abc"))), "41: abc");
+  EXPECT_EQ(gf_exceptionText(std::make_exception_ptr(SysErrorException(40, "x"))), "sys error 40: x");
+  EXPECT_EQ(gf_exceptionText(std::make_exception_ptr(std::out_of_range("index 7"))), "index 7");
+  // Written with a small letter here, unlike the text the reporter shows for the same object.
+  EXPECT_EQ(gf_exceptionText(std::make_exception_ptr(42)), "unknown exception");
+}
+
 TEST(Exceptions, ReporterShowsEachKindAndRequestsExitForSystemFailures) {
   struct Case {
     const char* name;
     std::function<void()> raise;
     std::string shown;
     bool exits;
+    // What the reporter is called with; it is shown in front of a system failure.
+    std::string_view label = "mainLoop";
   };
   // Each text is only the expected beginning, since the rest of a format or file-system message
   // depends on the library. User errors, format errors and thrown non-exceptions leave the program
@@ -53,6 +65,9 @@
        "mainLoop: ", true},
       {"logic", [] { throw std::logic_error("bad"); }, "mainLoop: bad", true},
       {"unknown", [] { throw 42; }, "Unknown exception", false},
+      {"unknown text", [] { throw "text"; }, "Unknown exception", false},
+      {"user 99", [] { throw UserErrorException(99, "Check the folder!"); }, "Check the folder!", false},
+      {"other label", [] { throw std::logic_error("bad"); }, "trafficLoop: bad", true, "trafficLoop"},
   };
   // A system failure starts the exit thread: let it run on a stepped clock in a private data folder.
   os::ManualClock clock;
@@ -66,12 +81,13 @@
     // Clears the exit reason left by the case before. A request still pending would make the next
     // one be ignored.
     gf_resetShellState(ResetScope::whole);
+    const auto requestsBefore = gf_exitRequestCount();
     try {
       c.raise();
       FAIL() << "nothing thrown";
     } catch (...) {
       // Has to be called inside the handler, because the exception is current only there.
-      lf_reportCurrentException("mainLoop");
+      lf_reportCurrentException(c.label);
     }
     // The exit thread runs on the stepped clock; once it has ended its lines are all there.
     gf_joinExitThreads();
@@ -84,6 +100,9 @@
     EXPECT_EQ(lines.front(), "Error " + shown);
     EXPECT_EQ(exits.count(ExitReason::SYSTEM_ERROR, 0), c.exits ? 1u : 0u);
     EXPECT_EQ(exits.exits().size(), c.exits ? 1u : 0u);
+    // What the program's loops and the callers of the reporter see of it.
+    EXPECT_EQ(gf_exitPending(), c.exits);
+    EXPECT_EQ(gf_exitRequestCount() - requestsBefore, c.exits ? 1u : 0u);
   }
 }
 
@@ -94,13 +113,51 @@
   testing_support::ScopedEnv appDataEnv("APPDATA", appData.path().string());
   testing_support::LogFixture log;
   const testing_support::ExitRecorder exits;
+  gf_resetShellState(ResetScope::whole);
+  const auto requestsBefore = gf_exitRequestCount();
   // The recorded exit leaves the request pending, so the second comes while the first is.
   gf_requestExit(ExitReason::RESTART, 30);
   gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-  // The first request wins: the later one changes neither the reason nor the code 30, and causes
-  // no second exit.
+  // A system failure reported meanwhile asks for an exit too.
+  try {
+    throw SysErrorException(500, "No RT database connection");
+  } catch (...) {
+    lf_reportCurrentException("mainLoop");
+  }
+  gf_joinExitThreads();
+  // The first request wins: the later ones change neither the reason nor the delay of 30 seconds,
+  // and cause no second exit.
   EXPECT_EQ(exitReason.load(), ExitReason::RESTART);
   EXPECT_EQ(exits.count(ExitReason::RESTART, 30), 1u);
   EXPECT_EQ(exits.exits().size(), 1u);
+  EXPECT_EQ(gf_exitRequestCount() - requestsBefore, 1u);
   EXPECT_EQ(gf_exitReasonName(ExitReason::USER_CLOSED_SIM), "USER CLOSED SIM");
 }
+
+TEST(Exceptions, SeveralFailuresRequestOneExit) {
+  os::ManualClock clock;
+  os::ScopedClock scopedClock(clock);
+  testing_support::TempDir appData;
+  testing_support::ScopedEnv appDataEnv("APPDATA", appData.path().string());
+  testing_support::LogFixture log;
+  const testing_support::ExitRecorder exits;
+  gf_resetShellState(ResetScope::whole);
+  const auto requestsBefore = gf_exitRequestCount();
+  const auto report = [](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      lf_reportCurrentException("mainLoop");
+    }
+  };
+  // The user error asks for no exit and does not stand in the way of the one that follows.
+  report(std::make_exception_ptr(UserErrorException(41, "abc")));
+  EXPECT_FALSE(gf_exitPending());
+  report(std::make_exception_ptr(SysErrorException(500, "No RT database connection")));
+  report(std::make_exception_ptr(std::bad_alloc()));
+  gf_joinExitThreads();
+  EXPECT_EQ(exitReason.load(), ExitReason::SYSTEM_ERROR);
+  EXPECT_EQ(exits.count(ExitReason::SYSTEM_ERROR, 0), 1u);
+  EXPECT_EQ(exits.exits().size(), 1u);
+  EXPECT_EQ(gf_exitRequestCount() - requestsBefore, 1u);
+}
